When a byte check fails in the firm layout writer tests, the output gives too little to find the fault. The size check of the older version reports only two numbers, the checks past the rooms show offsets as expressions such as `storey + 37` without values, and the comparison of a source with the layout prints two whole binary files without saying where they part. A failure should show the bytes the writer produced, give the values of those computed offsets, and name the first byte at which two files differ. What the tests accept must stay the same.

These tests check a binary format by position, so nearly every failure is a question about offsets: which byte is wrong, and what stands around it. The present checks answer whether something is wrong, but they leave the reader to work out where. In the version 1 test, for example, `ASSERT_EQ(b.size(), 43u)` stops the test and reports two numbers, while the bytes that would explain the difference are lost.

Suppose the writer wrongly kept the two bytes of a main storey for version 1. The size would be 45, and today the message is 45 against 43 with nothing else. The useful fact is that `HALL` starts at offset 12 and not at offset 10, where the next check looks for it, but that check never runs because the assertion is fatal. With a dump attached, the same failure prints "45 bytes" and then rows starting at 0, 16 and 32, and the first row shows the model name two bytes too late.

The checks past the rooms have a related problem. GoogleTest prints the expression text, so a wrong wall width is reported as `u16_at(b, storey + 37 + 33)` with the two values, and the reader has to find out that `storey` is 70 + 37, or 107, before arriving at offset 177. `sets` is 107 + 74, or 181, and `items` is 181 + 42, or 223. Each base builds on the previous one, so the arithmetic gets longer further into the file.

The third weak point is the comparison of the source with the layout built in code. It is one `EXPECT_EQ` on two complete files. From the sizes in the comment of the first test, 49, 2, 56, 74, 42 and 26, each file is 249 bytes, mostly names in padded fields. A failure prints both in full as escaped strings, and one changed byte is hard to spot in that.

For the first two problems I use `SCOPED_TRACE`, set right after the file is produced and before its size is checked. The alternative is to stream a message into each assertion, but that repeats the same text many times and is easily forgotten in the next check. A trace covers the later assertions in its scope, including the fatal size check, and is printed only when something fails. The three bases get their own short traces where they are computed. Traces accumulate, so a failure among the items lists all three bases together with the dump, which I accept because the bases depend on each other.

The dump prints row offsets in decimal, although hexadecimal is more usual in such listings. The checks count in decimal, so offset 177 should be found in the row labelled 176 without conversion. Each row holds up to 16 bytes in hex, followed by the same bytes as characters, with a dot for anything outside printable ASCII. The hex part is padded to full width so that the character column of a short last row still lines up. Each byte goes through `unsigned char` before its value is used, otherwise a byte above 127 could become a negative index on platforms with a signed `char`.

For the comparison I replace the `EXPECT_EQ` with an `EXPECT_TRUE` on a helper that returns an `AssertionResult`. The helper starts with the same string equality, so it accepts exactly what is accepted now. Only on a mismatch does it look for the first differing byte and show the row containing it from both files, along with both sizes. I prefer this to dumping both files in full, because one row from each side is easy to compare by eye.

As an example, take the source's `CeilingLamp` with direction 6, and suppose parsing turned it into 5. The direction stands at `items + 4 + 17`, which is 244. Today the output is the two long strings. With the helper it says that the files differ first at byte 244 and prints the row starting at 240 from each, with 05 in one and 06 in the other at the fifth position.

One file may also be a prefix of the other. The search must then stop at the end of the shorter file and report that length as the place where they part. If the file is cut to 40 bytes, the difference is at byte 40, and the row from 32 shows eight bytes on one side and sixteen on the other. If the cut falls on a multiple of 16, the shorter side shows a row label with no bytes after it, which is still correct, and the printed size explains it.

The helper is now what decides whether the source test passes, so it needs a small test of its own. That test takes the good file, changes byte 244 in a copy, and requires the comparison to fail and to name that byte. It does the same with the file cut to 40 bytes. It alters the string directly and does not ask the writer for a different layout, so it rests only on the file being long enough and on byte 244 not already being 5. The expected sizes and field values in the other tests stay as they are.

@@ -15,6 +15,40 @@
     return unsigned(static_cast<unsigned char>(b[at])) | unsigned(static_cast<unsigned char>(b[at + 1])) << 8;
 }
 
+// One row of a file for a failure message: its offset in decimal, as the
+// checks count it, up to 16 bytes in hex, and the same bytes as characters.
+std::string dump_row(const std::string& b, std::size_t row) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (std::size_t i = row; i < b.size() && i < row + 16; ++i) {
+        const unsigned c = static_cast<unsigned char>(b[i]);
+        hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+        text += c >= 0x20 && c < 0x7f ? b[i] : '.';
+    }
+    hex.resize(16 * 3, ' ');
+    return "\n" + std::to_string(row) + ":" + hex + "  " + text;
+}
+
+std::string file_dump(const std::string& b) {
+    std::string out = std::to_string(b.size()) + " bytes";
+    for (std::size_t row = 0; row < b.size(); row += 16) out += dump_row(b, row);
+    return out;
+}
+
+// Whether two files are the same; if not, the first byte where they part
+// and the row around it from each.
+::testing::AssertionResult same_file(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t row = at - at % 16;
+    return ::testing::AssertionFailure() << "the files differ first at byte " << at << "\n"
+                                         << "got " << got.size() << " bytes:" << dump_row(got, row) << "\n"
+                                         << "wanted " << want.size() << " bytes:" << dump_row(want, row);
+}
+
 FirmLayout small_layout() {
     FirmLayout l;
     l.model = "HALL";
@@ -30,8 +64,21 @@
     return l;
 }
 
+TEST(FirmLayoutWriterTest, ADifferenceIsShownAtItsFirstByte) {
+    const std::string want = datagen::firm_layout_file(small_layout());
+    std::string turned = want;
+    turned[244] = 5;  // the lamp's direction
+    const ::testing::AssertionResult other = same_file(turned, want);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("first at byte 244\n"), std::string::npos) << other.message();
+    const ::testing::AssertionResult cut = same_file(want.substr(0, 40), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("first at byte 40\n"), std::string::npos) << cut.message();
+}
+
 TEST(FirmLayoutWriterTest, FieldsFallWhereTheReaderLooks) {
     const std::string b = datagen::firm_layout_file(small_layout());
+    SCOPED_TRACE(file_dump(b));
     // Header 49, room count 2, the counter 9 + 2 + 8 + 37 (no wall), storey
     // textures 74, set count 4 + 38, item count 4 + 22.
     ASSERT_EQ(b.size(), 49u + 2 + 56 + 74 + 42 + 26);
@@ -51,15 +98,18 @@
     EXPECT_EQ(b.substr(70, 5), "F_OAK");
     EXPECT_EQ(u16_at(b, 103), 2u);
     const std::size_t storey = 70 + 37;
+    SCOPED_TRACE("storey = " + std::to_string(storey));
     EXPECT_EQ(b.substr(storey, 6), "F_TILE");
     EXPECT_EQ(b.substr(storey + 37, 7), "W_BRICK");
     EXPECT_EQ(u16_at(b, storey + 37 + 33), 4u);
     const std::size_t sets = storey + 74;
+    SCOPED_TRACE("sets = " + std::to_string(sets));
     EXPECT_EQ(u16_at(b, sets), 1u);
     EXPECT_EQ(b.substr(sets + 4, 6), "TABLE4");
     EXPECT_EQ(b[sets + 4 + 33], 2);  // direction
     EXPECT_EQ(u16_at(b, sets + 4 + 34), 5u);
     const std::size_t items = sets + 4 + 38;
+    SCOPED_TRACE("items = " + std::to_string(items));
     EXPECT_EQ(u16_at(b, items), 1u);
     EXPECT_EQ(b.substr(items + 4, 11), "CeilingLamp");
     EXPECT_EQ(b[items + 4 + 17], 6);
@@ -71,6 +121,7 @@
     l.version = 1;
     l.has_body = 0;
     const std::string b = datagen::firm_layout_file(l);
+    SCOPED_TRACE(file_dump(b));
     ASSERT_EQ(b.size(), 43u);  // no main storey, no sizes, no body
     EXPECT_EQ(b.substr(10, 4), "HALL");
 }
@@ -83,8 +134,8 @@
         "storey 1 F_TILE 2 2 W_BRICK 4 2\n"
         "set 1 TABLE4 2 5 6\n"
         "item 1 CeilingLamp 6 7 260\n";
-    EXPECT_EQ(datagen::firm_layout_file(datagen::firm_layout_from_source(source, "t")),
-              datagen::firm_layout_file(small_layout()));
+    EXPECT_TRUE(same_file(datagen::firm_layout_file(datagen::firm_layout_from_source(source, "t")),
+                          datagen::firm_layout_file(small_layout())));
     EXPECT_THROW(datagen::firm_layout_from_source("header 3 1 1 HALL 2 3\nitem 2 Lamp 0 1 1\n", "t"),
                  std::invalid_argument);
 }
